The new-book dialog shows where the book will be written, but it says nothing when that place cannot take it. If the file already exists, or the folder does not, the label still announces the path as if all were well, and the user learns otherwise from a warning after pressing OK. Once the title gives a file name, the label should keep showing the path and also say, on a second line, what stands in the way, in the same words as the warning. It should be up to date after a failed attempt too. What create() accepts, refuses and reports must not change.

The label is computed by the `show` lambda in the constructor, which knows two states. If `fileNameFrom(title())` is empty, it shows the hint that the title gives the file name. Otherwise it shows the full path from `path()`. It never looks at the disk, so a path that is free and a path that is already taken look exactly alike.

The knowledge does exist, but only in `create()`. There the code builds a `QFileInfo` from `path()`, refuses a file or a symbolic link that is already present, and then refuses a folder that does not exist. Both refusals already have clear French messages, and the first one even advises another title or another folder. That advice is most useful while the user is still typing, which is when the dialog withholds it.

Take the folder `/livres`, which already holds `Nuit.xml`, and the title "Nuit". Today the label reads « Le livre sera le fichier « /livres/Nuit.xml ». », and the objection comes only from `create()`. With the change, the same first line is followed by a second one: « Un fichier « Nuit.xml » existe déjà dans ce dossier : choisissez un autre titre ou un autre dossier. » If the title becomes "Nuit blanche" and no such file exists, the second line goes away and the label is the one shown today.

I could copy the two conditions into the lambda, but then the label and `create()` could drift apart, in their conditions or in their wording. I prefer to move the checks into one file-local function, `obstacleTo()`, which returns the message or an empty string. A second function, `placeText()`, builds the whole label text from the file name and the path. Both can stay outside the class, because `NewBookUI::tr` is a public static function from `Q_OBJECT` and keeps the existing translation context. The header therefore needs no new declaration.

Another way would be to disable the OK button while something is in the way. I decide against it, because a greyed button gives no reason, and it could stay grey after the user fixes the folder in another program, since nothing in the dialog's fields would have changed. With the button left alone, pressing it always runs the real checks against the disk as it is then. Code that calls `accept()` on the dialog directly also goes on working as before.

In `create()` the result of `obstacleTo()` goes into a local variable first, and is copied to `error` only when it is not empty. Assigning it straight to `error` would clear an older message on the way to success, which is a small difference in `errorString()` that nobody asks for. The order of the checks stays the same: an existing file or link first, then the folder. The name in the first message becomes `info.fileName()`, which equals the previous `file`, because the path is the folder joined with that very name, and `fileNameFrom()` probably leaves no separator in it. The check has to remain in `create()`, since the disk can change after the label is written.

The label can also go stale in the other direction. According to the comment at the top, `create()` writes the XML file before it stores the title and author through `BookTitle`. If that second step fails, the dialog stays open with a book file now on disk, while the label still calls the place free. The same happens when another program creates the file between the last keystroke and OK. So `accept()` recomputes the label when `create()` fails, before it opens the warning, and the text behind the message box is then current.

An empty file name needs care, because joining it to the folder does not name a book file, and an existence check on the result would make no sense. `placeText()` therefore returns the hint before it touches the disk. A half-typed folder such as `/liv` is reported as missing until the rest is typed, which is accurate at that moment. The cost is a few file system queries for each change of the title or folder, which should be acceptable for a dialog this small, although a slow network folder might be felt.

A second line that comes and goes would need more height than the label had when the dialog was sized. I give the label a minimum height of four text lines and align its text to the top. That should fit an ordinary path plus a wrapped message, and the first line does not move when the second appears.

A test should find `lbl_Where` and check it for a free name, an existing file and a missing folder, and check that the path is present in all three cases. It should also compare the second line with `errorString()` after `create()` returns false, so that the shared wording is pinned down. The program's tests already expect `create()` to refuse in at least one case, and that refusal keeps its result. A last case could create the file after the title is typed, call `accept()`, dismiss the warning and expect the label to mention the existing file.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that names a new book and then writes the book's first file. The constructor
  * lays out the title, author, first-number and folder fields, with a label that works out the
- * target path again through fileNameFrom() and path() whenever the title or the folder changes.
+ * target path again through fileNameFrom() and path() whenever the title or the folder changes,
+ * and that also says when a file already there or a missing folder stands in the way.
  * Pressing OK runs create(). It checks the file name, the file and the folder, writes an XML file
  * holding one empty root element through AtomicFile, and then stores the title and author through
  * BookTitle. On any failure the message is left in `error`, and accept() shows it while keeping
@@ -25,6 +26,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Why a new book cannot go to the file `info`, in words for the user; empty when nothing stands in
+// the way. The label and create() both ask here, so they give the same answer in the same words.
+QString obstacleTo(const QFileInfo &info)
+{
+    // isSymLink is checked too, because exists() follows links and is false for a link whose
+    // target is gone; such a name is refused as well.
+    if (info.exists() || info.isSymLink())
+        return NewBookUI::tr("Un fichier « %1 » existe déjà dans ce dossier : choisissez un autre titre ou un autre dossier.")
+            .arg(info.fileName());
+    // A missing folder is reported, not created.
+    if (!info.dir().exists())
+        return NewBookUI::tr("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    return QString();
+}
+
+// The label's text: the path the book will have and, on a second line, what stands in its way.
+// Without a file name there is no path to check yet, and the hint is given instead.
+QString placeText(const QString &file, const QString &path)
+{
+    if (file.isEmpty())
+        return NewBookUI::tr("Le titre donne le nom du fichier.");
+    const QString place = NewBookUI::tr("Le livre sera le fichier « %1 ».").arg(QDir::toNativeSeparators(path));
+    const QString obstacle = obstacleTo(QFileInfo(path));
+    return obstacle.isEmpty() ? place : place + QLatin1Char('\n') + obstacle;
+}
+
+} // namespace
 
 NewBookUI::NewBookUI(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +77,10 @@
     folderEdit->setObjectName(QStringLiteral("le_Folder"));
     where->setObjectName(QStringLiteral("lbl_Where"));
     where->setWordWrap(true);
+    // Four lines hold an ordinary path and a wrapped message below it, so the fields do not move
+    // when the message comes and goes.
+    where->setMinimumHeight(4 * where->fontMetrics().lineSpacing());
+    where->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *choose = new QPushButton(tr("Choisir…"));
     // Without auto-default, this button does not become the dialog's default, so Enter typed in a
     // field does not go to the folder chooser.
@@ -74,12 +109,8 @@
     form->addRow(buttons);
     // The label shows the full path as it will be written. For example, the title "Le Manoir" in
     // folder /livres gives "/livres/Le Manoir.xml". A title without any letter or digit gives the
-    // hint instead.
-    const auto show = [this] {
-        const QString file = fileNameFrom(title());
-        where->setText(file.isEmpty() ? tr("Le titre donne le nom du fichier.")
-                                      : tr("Le livre sera le fichier « %1 ».").arg(QDir::toNativeSeparators(path())));
-    };
+    // hint instead. A file already there, or a missing folder, is told on a second line.
+    const auto show = [this] { where->setText(placeText(fileNameFrom(title()), path())); };
     connect(titleEdit, &QLineEdit::textChanged, this, show);
     connect(folderEdit, &QLineEdit::textChanged, this, show);
     // It is called once here, so the label is right before anything is typed.
@@ -139,16 +170,10 @@
         return false;
     }
     const QFileInfo info(path());
-    // isSymLink is checked too, because exists() follows links and is false for a link whose
-    // target is gone; such a name is refused as well.
-    if (info.exists() || info.isSymLink()) {
-        error = tr("Un fichier « %1 » existe déjà dans ce dossier : choisissez un autre titre ou un autre dossier.")
-                    .arg(file);
-        return false;
-    }
-    // A missing folder is reported, not created.
-    if (!info.dir().exists()) {
-        error = tr("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Checked again here, because the disk may have changed since the label was written.
+    const QString obstacle = obstacleTo(info);
+    if (!obstacle.isEmpty()) {
+        error = obstacle;
         return false;
     }
     // The book's inner name, made from the title: letters, digits and
@@ -181,6 +206,9 @@
     // The dialog closes only once create() succeeds. Otherwise the warning is shown and the fields
     // stay as typed for another try.
     if (!create()) {
+        // The disk may have changed since the last key typed, and create() may have written the
+        // book before it failed, so the label is worked out again.
+        where->setText(placeText(fileNameFrom(title()), path()));
         QMessageBox::warning(this, tr("Nouveau livre"), error);
         return;
     }
